A failure partway through file I/O costs the user data. When writing an output file fails, a good file that already stood at that path is deleted, and even a named pipe or device there may be removed. The earlier contents should be back in place after a failed write, pipes and devices should be left alone, and the error message should say so if the contents are lost. Likewise, curve input that must be buffered first, such as a pipe, is silently cut short when the buffering fails; that should be reported as a failure.

write_output_file opens the path with mode "w" before it knows whether the writer can deliver anything. That call truncates whatever regular file is already there. If the writer returns false, if the stream has an error, or if fclose fails, the function then calls std::remove on the path. For a new path this is right, because only a partial file disappears. For a path that held a good drawing or curve, the user ends up with neither the new result nor the old one.

The same unconditional std::remove has a second effect. It does not ask what the path is, so a failed write to a named pipe deletes the pipe if the directory permits it, and the same holds for a device node. The program did not create these objects and has no reason to delete them.

On the input side, open_curve_stream copies an unseekable stream to a temporary file with a getc and putc loop. The loop ends at EOF, but getc also returns EOF on a read error, and the result of putc is discarded. A broken read or a full temporary directory therefore looks like the normal end of the data. The function then rewinds the copy and returns it as if it were complete. If the cut falls between two curves, the command probably succeeds with fewer curves than it was given.

Both problems call for one primitive: a stream copy that reports whether it reached the end. I add copy_stream, which copies in blocks, checks ferror on the source before writing each block, and finishes with fflush so that a full disk shows up there and not later. It stops at the first short block instead of reading once more, because a terminal could otherwise wait for a second end-of-file. The pipe path joins its result to the existing tmpfile check, so a failed copy gives the "cannot buffer" message and kLibraryFailure that a missing temporary file already gives.

For the output I considered writing to a sibling file and renaming it over the target. That is atomic, but a rename replaces the inode: a symbolic link at the path would be replaced by a plain file, hard links would separate, and owner and mode would need to be copied. It also needs write permission on the directory, which replacing an existing file does not need today. Those are too many changes for callers that only want their file written.

Another option is to generate the output in a temporary file and copy it over once the writer succeeds. That protects against a writer that fails, but the final copy still truncates the target, so a disk that fills up at that point destroys the old file anyway. Setting the old contents aside first covers both causes with one mechanism. The writer also keeps writing straight to the real stream, so its own error messages do not change.

So keep_earlier_output looks at the path before it is opened for writing. It distinguishes three cases: nothing there, a regular file, and anything else. Only a regular file is read, and its contents go to a temporary file. A pipe is never opened for this purpose, since that could block or consume data. The temporary file is owned by a small unique_ptr type, so it is closed on each return, including the one where fopen fails. That type is why `<memory>` becomes a direct include.

After a failure, undo_output acts on that case. A special file is left as it is. A path that held nothing is removed, as today. An earlier regular file is reopened with "w" and refilled from the kept copy. Reopening frees the blocks of the partial output first, so on a full disk there is normally room again for contents that fitted before. Because the file is rewritten and not replaced, links, owner and mode stay as they were; only its modification time changes.

The contents cannot always be kept. A file may be writable but not readable, or the temporary directory may be unusable. Refusing to write in those cases would break calls that succeed today, so the write goes ahead without a copy. If it then fails, or if putting the contents back fails, the partial file is removed and the message ends with "; its earlier contents are lost". The user learns about the loss exactly when it happens, and a successful write prints nothing extra.

Take an existing plot.svg of 1200 bytes and a writer that returns false with the error "bad coordinate". Under the present lines fopen empties the file, std::remove deletes it, and the call returns kLibraryFailure with "cannot write 'plot.svg': bad coordinate". Under the new lines the message and the code are the same, but plot.svg is there again with its 1200 bytes. If plot.svg did not exist before, it does not exist afterwards in either version.

For the input side, take a pipe whose read fails with EIO after 5000 bytes. Today getc returns EOF, the loop ends, and the caller receives a rewound copy of those 5000 bytes. With copy_stream, the first fread returns 5000 and sets the error flag, so the function returns false before writing anything. open_curve_stream then prints "cannot buffer", the quoted path and the system's text for EIO, and returns null with kLibraryFailure. A pipe that ends normally after 5000 bytes is one short block and passes unchanged.

The header describes a failed write as removing the partial file, and that remains accurate, because the partial output is gone whether the path ends up absent or restored. Commands such as svg and demo create their files through this function, so they gain the protection without any change. One thing that callers can notice is that a file may exist after a failure where earlier there was none. A script should rely on the exit code, which stays the same.

Tests should pin down a failing writer on an existing file, which must leave the bytes identical, and on a new path, which must leave nothing. A file reached through a symbolic link should keep the link and get its contents back. A failing writer on a named pipe with a reader attached should leave the pipe in place. An existing empty file is worth a case too: it now stays as an empty file instead of being removed. A plain successful overwrite with shorter content should confirm that no old bytes remain at the end.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "cli.hpp"
@@ -15,9 +16,21 @@
   return std::string("'") + path + "'";
 }
 
+// Copies the rest of from to to and flushes it; false, with the reason in errno, when
+// either stream fails before the end of from is reached and everything is written.
+bool copy_stream(FILE *from, FILE *to) {
+  char block[8192];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, from);
+    if (std::ferror(from) || std::fwrite(block, 1, count, to) != count) return false;
+  } while (count == sizeof block);
+  return std::fflush(to) == 0;
+}
+
 // Opens the file at path for reading; null (after the message) when it cannot be
-// opened. The stream is seekable: a pipe or terminal is copied to a temporary file
-// first, because the reader looks ahead in dumps with byte images.
+// opened or buffered. The stream is seekable: a pipe or terminal is copied to a
+// temporary file first, because the reader looks ahead in dumps with byte images.
 FILE *open_curve_stream(const char *path, int *code) {
   *code = kUsage;
   struct stat info;
@@ -36,12 +49,12 @@
   }
   if (std::fseek(in, 0, SEEK_CUR) == 0) return in;
   FILE *copy = std::tmpfile();
-  if (copy == nullptr) {
+  if (copy == nullptr || !copy_stream(in, copy)) {
     *code = fail("cannot buffer " + quoted(path) + ": " + std::strerror(errno), kLibraryFailure);
+    if (copy != nullptr) std::fclose(copy);
     std::fclose(in);
     return nullptr;
   }
-  for (int c; (c = std::getc(in)) != EOF;) std::putc(c, copy);
   std::fclose(in);
   std::rewind(copy);
   return copy;
@@ -92,6 +105,57 @@
   return kOk;
 }
 
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What stands at an output path before it is opened for writing.
+struct EarlierOutput {
+  enum class Kind {
+    None,     // nothing: the write creates the file
+    File,     // a regular file, which the write replaces
+    Special,  // a pipe, a device: written to, never replaced
+  };
+  Kind kind = Kind::None;
+  FilePtr contents;  // copy of a regular file; null when it could not be made
+};
+
+// Looks at path and sets the contents of a regular file aside in a temporary file.
+EarlierOutput keep_earlier_output(const char *path) {
+  EarlierOutput earlier;
+  struct stat info;
+  if (::stat(path, &info) != 0) return earlier;
+  if (!S_ISREG(info.st_mode)) {
+    earlier.kind = EarlierOutput::Kind::Special;
+    return earlier;
+  }
+  earlier.kind = EarlierOutput::Kind::File;
+  const FilePtr in(std::fopen(path, "r"));
+  if (!in) return earlier;
+  FilePtr copy(std::tmpfile());
+  if (copy && copy_stream(in.get(), copy.get())) earlier.contents = std::move(copy);
+  return earlier;
+}
+
+// Undoes a failed write to path: an earlier file gets its contents back (in place, so
+// that links, owner and mode stay), a new file is removed, a pipe or device is left
+// alone. False when the contents of an earlier file are lost; the partial file is
+// removed then, too.
+bool undo_output(const char *path, const EarlierOutput &earlier) {
+  if (earlier.kind == EarlierOutput::Kind::Special) return true;
+  if (earlier.contents) {
+    std::rewind(earlier.contents.get());
+    FILE *out = std::fopen(path, "w");
+    if (out != nullptr) {
+      const bool copied = copy_stream(earlier.contents.get(), out);
+      if (std::fclose(out) == 0 && copied) return true;
+    }
+  }
+  std::remove(path);
+  return earlier.kind == EarlierOutput::Kind::None;
+}
+
 }  // namespace
 
 int read_curve_file(const char *path, std::vector<NamedCurve> *curves, CurveUse use) {
@@ -124,6 +188,8 @@
 
 int write_output_file(const char *path,
                       const std::function<bool(FILE *out, std::string *error)> &write) {
+  // Before the open, which empties an existing file.
+  const EarlierOutput earlier = keep_earlier_output(path);
   FILE *out = std::fopen(path, "w");
   if (out == nullptr)
     return fail("cannot create " + quoted(path) + ": " + std::strerror(errno), kUsage);
@@ -138,7 +204,7 @@
     error = std::strerror(errno);
   }
   if (ok) return kOk;
-  std::remove(path);
+  if (!undo_output(path, earlier)) error += "; its earlier contents are lost";
   return fail("cannot write " + quoted(path) + ": " + error, kLibraryFailure);
 }
 
